With the start-up trace on, the first frames of a scene are marked as drawn, but only when the build index differs from the scene before. Restarting the running level, or loading another file under the same index, prints no frame lines, so the cost of a restart cannot be read from the trace. Every scene load should get its first three frames marked. Frames after a restart of the same scene should say which consecutive reload they belong to, so they are not confused with the first load. Lines for a change of scene keep their present text.

FrameTrace promises in its comment to mark the first frames of every scene. What it really detects is a change of build index: OnFrameEnd compares s.buildIndex with scene_ and sets frames_ back to 0 only when they differ. A restart replaces the scene object but keeps the index, so the comparison sees nothing and the count runs on from the previous load.

Take a scene with index 2, named Canyon, on its first load. scene_ goes from -1 to 2, frames_ runs through 1, 2 and 3, and three lines such as "frame 1 of scene 2 (Canyon) drawn" come out. Suppose the level is restarted after 100 frames. The index is still 2, frames_ becomes 101, which is greater than kTracedFrames, and the function returns. The restart leaves no frame lines at all, although the first frames after a load are exactly what this class exists to time.

The engine already tells its systems about a replacement. EngineSystem declares OnSceneUnload, which is called when the active scene is about to be replaced, and that does not depend on the index. OnFrameEnd is documented to run before a requested load is carried out, so the old scene's last frame is counted before the notification arrives, and the next OnFrameEnd belongs to the new scene. Scene also has an id(), which may well change with each load, but its declaration does not say so. I prefer the hook, whose meaning is written down.

Resetting frames_ directly in OnSceneUnload would be enough to get the lines printed, but a restart would then print the same text as the first load, and a reader or a harness matching on the phase name could not tell the two apart. So the hook only sets replaced_, and the next traced frame decides what the replacement was. For the example, the first frame after the restart finds index 2 again, replaced_ set and frames_ at 100. It sets frames_ to 0 and reloads_ to 1, and prints "frame 1 of scene 2 (Canyon), reload 1, drawn". A second restart prints reload 2.

The index alone is also too weak to say that two scenes are the same. LoadSceneFile takes a path and an index separately, so two different files can be loaded under one index, and calling the second one a reload would be wrong. Comparing Scene::path as well settles this: another path counts as a new scene, with its own three frames and no reload number. The string comparison happens once per frame and only while the trace is on, because the Enabled() check still comes first.

The start of a run needs care. scene_ begins at -1, and a scene loaded with index -1 would match it, while the unload hook may already have run for whatever the engine held before. Without a guard, that first load could be labelled as a reload. Requiring frames_ to be above 0 avoids this, because a reload only makes sense once a frame of the earlier load has been counted. It also means that two loads with no traced frame between them do not count twice.

Existing output should stay as it is for anyone who reads the trace. A change from scene 0 to scene 2 and back to 0 takes the new-scene branch each time, resets reloads_ to 0 and prints the plain text. Only loads that keep the build index gain any frame lines, and the reload wording appears only when the same scene follows itself. The wait through Finish() stays before the mark, so restarts now also wait for the renderer on their first three frames, but only with tracing on.

A test should load a scene, run more than three frames, load the same scene again, and expect three plain lines followed by three with reload 1. It should then load a different scene and expect plain lines again, and also load two files under one index and expect no reload wording for the second. With the trace off, nothing should be printed in any of these cases. Since the class now holds a std::string of its own, I include the string header directly rather than relying on another header for it.

@@ -1,4 +1,6 @@
 #include "systems.h"
+
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -12,26 +14,48 @@
 
 namespace {
 
-// With the start-up trace on, marks the end of the first frames of every scene, each waited for
-// until the renderer has finished drawing it (the driver may still be drawing when the frame is
-// handed over).
+// With the start-up trace on, marks the end of the first frames after every scene load, a reload of
+// the running scene included. Each frame is waited for until the renderer has finished drawing it
+// (the driver may still be drawing when the frame is handed over).
 class FrameTrace final : public engine::EngineSystem {
  public:
   explicit FrameTrace(engine::Engine& e) : engine_(e) {}
+  // Also called when a scene is replaced by itself, which its build index does not show.
+  void OnSceneUnload() override { replaced_ = true; }
   void OnFrameEnd() override {
     if (!engine::startup::Enabled()) return;
     const engine::Scene& s = engine_.activeScene();
-    if (s.buildIndex != scene_) scene_ = s.buildIndex, frames_ = 0;
+    FollowLoads(s);
     if (++frames_ > kTracedFrames) return;
     if (auto* r = engine_.system<engine::RenderSystem>()) r->Finish();
-    engine::startup::Mark("frame " + std::to_string(frames_) + " of scene " + std::to_string(scene_) + " (" + s.name +
-                          ") drawn");
+    engine::startup::Mark(Label(s));
   }
 
  private:
   static constexpr int kTracedFrames = 3;
   engine::Engine& engine_;
   int scene_ = -1, frames_ = 0;
+  std::string path_;       // the file of the scene being counted: two files may share an index
+  int reloads_ = 0;        // loads of that scene in a row after its first
+  bool replaced_ = false;  // a scene was unloaded since the last traced frame
+
+  // Starts the count again when the frame that just ended is the first of a new load.
+  void FollowLoads(const engine::Scene& s) {
+    if (s.buildIndex != scene_ || s.path != path_) {
+      scene_ = s.buildIndex, path_ = s.path;
+      frames_ = 0, reloads_ = 0;
+    } else if (replaced_ && frames_ > 0) {  // with no frame counted yet it is still the first load
+      frames_ = 0, ++reloads_;
+    }
+    replaced_ = false;
+  }
+
+  std::string Label(const engine::Scene& s) const {
+    std::string label =
+        "frame " + std::to_string(frames_) + " of scene " + std::to_string(scene_) + " (" + s.name + ")";
+    if (reloads_ > 0) label += ", reload " + std::to_string(reloads_) + ",";
+    return label + " drawn";
+  }
 };
 
 }  // namespace
